The colliding-names mount benchmark reports one time per archive size, and that time covers a mount together with its unmount. If it stops growing linearly with the member count, the result does not say which half is responsible, and the reader has to divide by hand to notice. Please also report the mount cost and the unmount cost separately, per member name, next to the existing time.

The loop body calls qio_mountDir on addon.zip and then qio_unmount, and the benchmark library times both as one pass. That pairing is necessary, because without the unmount the next pass would not build its tables afresh. However, the opening comment makes a claim about growth: the time should be about linear in the member count. A single total per size supports that claim poorly, since the reader must compare totals across 4,096, 8,192 and 16,384 names, and a slow unmount looks the same as a slow mount.

Suppose a pass with 8,192 names spends 8 ms mounting and 2 ms unmounting, and a pass with 16,384 names spends 32 ms and 4 ms. Today the two results are 10 ms and 36 ms, which is plainly worse than linear but gives no hint of the cause. Reported per name, the mount goes from about 977 ns to about 1,953 ns, while the unmount stays at about 244 ns. The mount is then clearly the half that has become quadratic, and linear behaviour shows up as a level figure.

I could call state.PauseTiming and state.ResumeTiming around the unmount instead, but that would change what the existing time means and make it incomparable with earlier results. It would also hide the unmount cost altogether. Reading std::chrono::steady_clock before the mount, after it and after the unmount leaves the measured pass as it is, apart from three clock reads. Those should be negligible beside a mount of thousands of members. The two sums then go into state.counters, which is the library's own place for additional figures, so they appear beside the time under the same benchmark name.

Each sum covers all passes of a run, so it has to be divided by the number of passes as well as by the number of names. I divide by state.range(0) myself and leave the passes to benchmark::Counter::kAvgIterations. The sums are local variables that start at zero, so a repeated call of the benchmark function does not inherit time from an earlier one. A null result from qio_mountDir still leads to SkipWithError and the break, and because both sums are updated only after the unmount, a failed mount adds nothing to either. The cleanup after the loop is still reached in that case.

The visible effect is two more figures per archive size, mount_ns_per_name and unmount_ns_per_name. Anything that parses the console table by column would have to tolerate them. The opening comment should say how to read them. No fixed limit belongs here, since timings depend on the machine. What is worth checking by hand is that the two figures, added together and multiplied by the member count, come close to the reported time per pass.

@@ -1,9 +1,12 @@
 // Mounting an archive whose member names all share one value of the
 // directory tables' string hash: the time should grow about linearly with
-// the member count (4,096 / 8,192 / 16,384 names).
+// the member count (4,096 / 8,192 / 16,384 names). The counters give the
+// mount and the unmount separately, per name: linear growth shows as a
+// figure that stays about level from one size to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,18 +109,33 @@
     qio_MountHandle* src = qio_mountDir(repo, "/src", qio_FSTYPE_STDIO, nullptr, nullptr, dir.c_str(), nullptr,
             qio_MOUNT_RDONLY, nullptr);
     qio_DirHandle* srcDir = qio_openDir(repo, "/src", 0);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration mountTime{};
+    Clock::duration unmountTime{};
     // Each pass times a mount together with its unmount, so the next one has to build its tables
     // afresh. The source directory stays mounted throughout.
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         qio_MountHandle* m = qio_mountDir(repo, "/addon", qio_FSTYPE_ZIP, srcDir, "addon.zip", "/", nullptr,
                 qio_MOUNT_RDONLY | qio_MOUNT_TOP, nullptr);
+        const Clock::time_point mounted = Clock::now();
         if (!m) {
             state.SkipWithError("mount failed");
             // Leaves the loop rather than the function, so the cleanup below still runs.
             break;
         }
         qio_unmount(m);
+        unmountTime += Clock::now() - mounted;
+        mountTime += mounted - start;
     }
+    // The sums cover all passes: the division here is by the names, and kAvgIterations divides by
+    // the passes.
+    const auto perName = [&state](Clock::duration total) {
+        const double ns = std::chrono::duration<double, std::nano>(total).count();
+        return benchmark::Counter(ns / static_cast<double>(state.range(0)), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["mount_ns_per_name"] = perName(mountTime);
+    state.counters["unmount_ns_per_name"] = perName(unmountTime);
     // Taken down in the reverse order of setup, with the files removed last, when nothing is
     // mounted on them.
     qio_closeDir(srcDir);
